The stand-in programs for the runner's test go wrong only inside a case. They offer no program whose XML is complete and whose process then ends badly, or whose exit status hides a failed case. A runner that trusts the XML alone, or the status alone, would look correct against the present set. Please add stand-ins called falters.exe, breaks.exe, stalls.exe and lies.exe. After the XML is written, they respectively end with status 4, write through a null pointer, never end, and end with status 0 although a case failed. The existing programs must behave as they do now.

The fixture is one GoogleTest program that picks its behaviour from the name it is copied under. `main` sets the filter to `suite + ".*"` and then returns whatever `RUN_ALL_TESTS()` returns. Anything that goes wrong therefore goes wrong inside a case body: Crashes writes through a null pointer there, Hangs sleeps there, and Quits calls `ExitProcess(3)` there, before any XML, as the header says.

That leaves a family of endings out. A real test program can finish its cases, write a complete XML file and still end badly, for instance in cleanup code that runs after the last case. It can also report a failed case in the XML and return a status that claims success. In both situations the two sources a runner can consult, the XML and the exit status, disagree. In the present set, once `RUN_ALL_TESTS()` returns, its result goes straight out of `main`, so the two agree.

This matters because the fixture exists to test the runner. A runner that reads the XML when there is one and ignores the exit status would handle quits.exe correctly, since that program leaves no XML. The same runner would call a program that crashes after its report a pass. The opposite shortcut, trusting a status of 0 without reading the failures in the XML, would go unnoticed too. Stand-ins for these endings let the test tell such runners from a correct one.

I want four programs, one for each distinct disagreement. falters.exe has a passing case and ends with status 4. breaks.exe has a passing case and then writes through a null pointer. stalls.exe has a passing case and then never ends. lies.exe has a failing case and ends with status 0. The names are verbs like the existing ones, and they fit the column of the header's list without realigning it.

The misbehaviour has to come after the XML, and the natural place is directly after `RUN_ALL_TESTS()` returns. GoogleTest's XML printer writes its file at the end of the test iteration, which is inside that call. So I pass the call's result to a small function, `EndAfterReport`, which takes the suite name and the status and decides how the process ends. The suite name is already computed in `main`, so the new programs are selected in the same way as the old ones.

I considered doing this from the cases themselves, for example by having a case register an `atexit` handler or set a global that `main` reads. Both spread one decision over two places, and an exit handler also depends on the order in which the C runtime runs its handlers. A static object with a bad destructor has the same weakness, and it would exist in every copy of the program whatever its name. A plain comparison on the suite name is easier to read and does nothing in the other copies.

Take falters.exe. Its suite is "Falters". Under the present lines the filter "Falters.*" matches no case, so nothing runs and `main` returns what GoogleTest gives for an empty run, normally 0. With the new lines one case runs and passes, `RUN_ALL_TESTS()` returns 0, and `EndAfterReport("Falters", 0)` returns 4. The XML then shows one passed case while the process status says something went wrong.

Take lies.exe next. Its case expects `1 + 1` to equal 3, so the XML holds a failure and `RUN_ALL_TESTS()` returns 1. `EndAfterReport("Lies", 1)` turns that into 0. For fails.exe, by contrast, the suite is "Fails", none of the comparisons match, and the status 1 is passed through unchanged. The same holds for the other existing names, which is how their behaviour stays as it is.

I choose 4 for falters.exe deliberately. Status 1 is what GoogleTest itself returns for a failed case, and quits.exe already uses 3. The launcher uses 125 when it cannot start its program, and the runner reads that value, so 125 would mean something else entirely. With 4, a message that quotes the status can be traced to this one program.

breaks.exe needs the same faulting write that the Crashes case has, so I move those two lines into `WriteThroughNull` and call it from both. The pointer stays `volatile int*`, which keeps the compiler from dropping the store. In Crashes the fault still happens inside the case body, where GoogleTest may intercept it depending on the toolchain. In breaks.exe it happens after GoogleTest has returned, so nothing in `main` handles it and the process dies from it.

stalls.exe sleeps with `Sleep(INFINITE)`, as Hangs does, but with its report already written. What it adds is that the runner's time limit must still apply when a complete XML file exists, and that running out of time must not be reported as a pass. I do not have it start a lingering copy as well, because the Hangs case already covers a leftover process in a program that never ends, and a second cause would make a failure harder to read.

The shell test still has to run copies under the four new names, and whatever makes the copies probably needs those names too; both are to be checked separately. That test should pin down that each of the four is reported as a failure, that falters.exe and breaks.exe are not excused by their passing cases, that stalls.exe is stopped at the time limit, and that lies.exe is not excused by its status of 0. If the runner gets one of these wrong, that is a finding about the runner and not a reason to soften the stand-in.

@@ -9,6 +9,13 @@
 //   crashes.exe  a case writes through a null pointer
 //   hangs.exe    a case starts such a copy too, and then never ends itself
 //   quits.exe    a case ends the process with status 3, before any XML
+// The others go wrong only once their XML is written, so that the report
+// and the end of the process disagree:
+//   falters.exe  its case passes, but the process ends with status 4
+//   breaks.exe   its case passes, and then main writes through a null
+//                pointer
+//   stalls.exe   its case passes, and then main never ends
+//   lies.exe     its case fails, but the process ends with status 0
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -51,6 +58,25 @@
   return true;
 }
 
+// Crashes the process, unless something handles the fault.
+void WriteThroughNull() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// Ends the program of SUITE as its name says, once RUN_ALL_TESTS has
+// written the XML and returned STATUS.  Returns the status for main to end
+// with: STATUS itself, but for the programs whose status belies their XML.
+int EndAfterReport(const std::string& suite, int status) {
+  // Neither GoogleTest's own status for a failed case (1) nor that of
+  // quits.exe (3), so that the runner's report tells them apart.
+  if (suite == "Falters") return 4;
+  if (suite == "Breaks") WriteThroughNull();
+  if (suite == "Stalls") Sleep(INFINITE);
+  if (suite == "Lies") return 0;
+  return status;
+}
+
 }  // namespace
 
 TEST(Passes, RunsWithoutSeDebugPrivilege) {
@@ -85,10 +111,7 @@
 
 TEST(Skips, SkipsForAReasonTheJobDoesNotAllow) { GTEST_SKIP() << "no reason at all"; }
 
-TEST(Crashes, Crashes) {
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
-}
+TEST(Crashes, Crashes) { WriteThroughNull(); }
 
 TEST(Hangs, Hangs) {
   ASSERT_TRUE(StartLingering());
@@ -97,11 +120,24 @@
 
 TEST(Quits, Quits) { ExitProcess(3); }
 
+// What the XML says of the programs that go wrong after it; the rest is
+// EndAfterReport's.
+TEST(Falters, PassesBeforeTheWrongStatus) { EXPECT_EQ(1 + 1, 2); }
+
+TEST(Breaks, PassesBeforeTheCrash) { EXPECT_EQ(1 + 1, 2); }
+
+TEST(Stalls, PassesBeforeTheHang) { EXPECT_EQ(1 + 1, 2); }
+
+TEST(Lies, FailsBeforeTheStatusOfSuccess) {
+  EXPECT_EQ(1 + 1, 3) << "as it should, whatever the status says";
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "linger")) Sleep(INFINITE);
   std::string suite = OwnName();
   if (!suite.empty()) suite[0] = static_cast<char>(std::toupper(suite[0]));
   ::testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(filter, suite + ".*");
-  return RUN_ALL_TESTS();
+  int status = RUN_ALL_TESTS();
+  return EndAfterReport(suite, status);
 }
